The engine benchmark times a whole conversion as one figure: building the grid and edge map together with matching the tiles. When that figure moves, nobody can tell which half is responsible, and the one-glyph runs do not settle it because they still include the picture preparation.

Please let the benchmark also report preparation alone and tile matching alone, on the same picture. Matching should use the generated glyph set, with the block sizes and glyph counts that set already runs with. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The header comment states what is measured today: the throughput of one conversion, which is PreparePicture plus ConvertTiles on a 4000 x 3000 picture. Convert reports this as a single counter, pixels/s, based on kWidth times kHeight, or 12,000,000 pixels per iteration. BM_ShippedSet passes its glyph set to Convert, and so does the benchmark before it, so every figure is a sum of the two stages.

That sum is a weak tool for performance work because the stages do very different things. PreparePicture builds the grid and fills its edge map, so its cost depends on the picture size and on memory traffic. ConvertTiles computes the features of each tile and searches for the nearest glyph, so its cost also depends on block size and glyph count. If one stage gets faster while the other gets slower, the two can cancel out and pixels/s shows nothing.

The comment above the registrations offers a partial answer: one glyph shows the cost of everything but the glyph search. That isolates the search by subtraction, but what remains still mixes picture preparation with the tile features. With the arguments 1, 1, 1 there are 1333 x 1000 tiles, so feature extraction is probably a large part of the remainder, and today's output cannot say how large.

I want one benchmark per stage next to the combined ones. The alternative is to stop the clock around one half inside Convert, with PauseTiming and ResumeTiming. I reject that because those calls add overhead to every iteration, and because it would change what the existing names measure or require a mode parameter in Convert. Separate functions leave the combined loop alone and are easy to select with a benchmark filter.

BM_PreparePicture calls PreparePicture and ReleaseConversion in each iteration. The release has to be inside the loop because PreparePicture requires an Empty state. Convert also releases inside its loop, so the cost of freeing the buffers falls in the preparation figure just as it falls in the combined one. If PreparePicture fails, the benchmark reports it through SkipWithError and leaves the loop.

BM_ConvertTiles prepares the grid once, before the loop, and times only ConvertTiles. The grid is passed to ConvertTiles as const, so every iteration sees the same input, and the text goes into the same ArtText buffer each time. That buffer is large enough for any block size, since ArtTextSize assumes the smallest tiles. A failed preparation ends the benchmark with an error before any timing starts, and the buffers are released after the loop.

I use the generated definitions for the matching benchmark and register it with the arguments 3, 6 and 1, 1 at 256 glyphs and at 1 glyph. Each of its rows then has a counterpart in BM_Synthetic. The generated table always holds 256 records, so this benchmark needs no check for an empty set, unlike Convert, which may receive a table loaded from a file. I still cap the count at the table size so that a larger argument added later cannot read past the end.

Take the arguments 3, 6, 256. A tile is 9 x 18 pixels, so the picture has 444 x 166 whole tiles, which is 73,704 tiles and 18,868,224 glyph comparisons if the search visits every record. Today this case gives one row whose time also includes preparing 12,000,000 pixels. Under the new code that row stays, BM_PreparePicture gives the preparation time, and BM_ConvertTiles with the same arguments gives the matching time. With 1, 1, 1 the matching row is 1,333,000 tiles with one comparison each, which is mostly the cost of the tile features.

The stage times will not add up exactly to the combined time. In the combined loop ArtText is newly allocated for each conversion, while the matching loop keeps writing to a buffer it has already touched, and the cache state differs as well. I expect the gap to be small next to the stages themselves, but the stage figures are meant for locating a change, not for replacing the total.

Two pieces move into helpers so that the three functions agree. The picture is currently a static inside Convert. If each benchmark kept its own, the process would build and hold several copies of 48,000,000 bytes, so a single Picture function now owns it. The pixels/s counter also gets one definition, which keeps it on the same basis everywhere: for the matching benchmark it still means picture pixels per second.

There is no result here that a unit test could pin down, since timings depend on the machine. What I would check by running the binary is that the existing rows keep their names and arguments, that one preparation row and four matching rows appear, all in milliseconds of real time, and that none of the new rows reports an error. A filter on Synthetic or ShippedSet should select exactly what it selects today, because neither new name contains those words.

@@ -1,5 +1,6 @@
 // Throughput of one conversion: PreparePicture (grid and edge map) plus
-// ConvertTiles (features and nearest glyph) on a 4000 x 3000 picture.
+// ConvertTiles (features and nearest glyph) on a 4000 x 3000 picture. Each of the
+// two stages is also measured alone, to show which one a change in the total is from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,21 @@
   return table;
 }
 
+// The picture of every benchmark here, made on first use.
+const std::vector<uint8_t>& Picture() {
+  static const std::vector<uint8_t> picture = MakeSyntheticPicture();
+  return picture;
+}
+
+// Picture pixels per second, whichever stages the timed loop covers.
+void ReportPixelRate(benchmark::State& state) {
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both stages together.
 void Convert(benchmark::State& state, const std::vector<GlyphDefinition>& definitions) {
-  static const std::vector<uint8_t> picture = MakeSyntheticPicture();
+  const std::vector<uint8_t>& picture = Picture();
   if (definitions.empty()) {
     state.SkipWithError("no glyph definitions");
     return;
@@ -62,13 +76,48 @@
     benchmark::DoNotOptimize(conversion.ArtText[0]);
     ReleaseConversion(conversion);
   }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPixelRate(state);
+}
+
+// The first stage alone. Releasing is timed too, as it is in Convert.
+void BM_PreparePicture(benchmark::State& state) {
+  const std::vector<uint8_t>& picture = Picture();
+  ConversionState conversion;
+  for (auto _ : state) {
+    if (!PreparePicture(conversion, kWidth, kHeight, picture.data())) {
+      state.SkipWithError("PreparePicture failed");
+      break;
+    }
+    benchmark::DoNotOptimize(conversion.PixelGrid[0]);
+    ReleaseConversion(conversion);
+  }
+  ReportPixelRate(state);
 }
 
 void BM_Synthetic(benchmark::State& state) {
   static const std::vector<GlyphDefinition> definitions = MakeDefinitions();
   Convert(state, definitions);
+}
+
+// The second stage alone, over a grid prepared once before the timed loop.
+void BM_ConvertTiles(benchmark::State& state) {
+  static const std::vector<GlyphDefinition> definitions = MakeDefinitions();
+  const int32_t blockWidth = static_cast<int32_t>(state.range(0));
+  const int32_t blockHeight = static_cast<int32_t>(state.range(1));
+  const uint32_t count =
+      std::min(static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(definitions.size()));
+  ConversionState conversion;
+  if (!PreparePicture(conversion, kWidth, kHeight, Picture().data())) {
+    state.SkipWithError("PreparePicture failed");
+    return;
+  }
+  for (auto _ : state) {
+    ConvertTiles(conversion.PixelGrid, kWidth, kHeight, definitions.data(), count,
+                 blockWidth, blockHeight, conversion.ArtText);
+    benchmark::DoNotOptimize(conversion.ArtText[0]);
+  }
+  ReleaseConversion(conversion);
+  ReportPixelRate(state);
 }
 
 void BM_ShippedSet(benchmark::State& state) {
@@ -77,8 +126,17 @@
 }
 
 // Block width, block height, glyph count. One glyph shows the cost of everything
-// but the glyph search.
+// but the glyph search; in BM_ConvertTiles that is mostly the tile features.
+BENCHMARK(BM_PreparePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Synthetic)
+    ->ArgNames({"bw", "bh", "glyphs"})
+    ->Args({3, 6, 256})
+    ->Args({1, 1, 256})
+    ->Args({3, 6, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertTiles)
     ->ArgNames({"bw", "bh", "glyphs"})
     ->Args({3, 6, 256})
     ->Args({1, 1, 256})
